The tests for the name checks lean almost entirely on `Grammex`. `IONChk` and `PNmChk` are compared on few inputs, and at the 100-finding limit only their count is checked, so a wrong finding there would pass. Every I/O-name and point-name case should hold through all three entry points, including that the check ran to its end. The capacity rules should be pinned just as exactly for each entry, also where the two texts compete for room. A call must be shown to start empty whichever entry ran before it.

The two tables of name cases are the most detailed statement of what the name checks do, yet both loops call `Check` with the literal `"Grammex"`. A row is therefore proven for one entry point only. `IONChk` and `PNmChk` are exported too, and callers may use them directly, so the rows ought to bind them as well.

The reason the same expected vectors can serve all three is the shape of the requests. Each row gives a single text: the I/O loop sets `.io` and the point loop sets `.points`. The entries differ in the order in which they check the two name texts, and `Grammex` goes on to the program afterwards. With one name text present and the others null, neither difference can show, so all three must return the same findings in the same line order.

The last row of the I/O table makes a good example. It expects `F(0, 17, kExists)` and then `F(4, 0, kIllegalIdentifier)`. Today that vector is compared once, with the result of `Grammex`. With the new loop it is compared three times, once per entry, and a failure message carries the entry name in front of `c.name`. If `PNmChk` cut long lines short, the present test would stay green, while the new one would fail and name `PNmChk`.

I also want each row to say that the check finished. `GrammexStopped` reports 1 when the last call ran out of capacity with a further finding, and 0 when everything was checked. The rows at the end of both tables expect two findings each, far below the default capacity of 100, so `Stopped()` must be false after them. That holds for any row whose findings fit, and it catches an entry that returns the right findings but leaves the flag wrong.

I considered copying both loops for the two other entries, or turning the tables into parameterised gtest suites. Copies would drift apart. Parameterised suites would mean moving the tables out of their tests, along with the long strings whose `c_str()` pointers they hold. A small helper that takes a `NameCase` and its `Texts` leaves the tables where they are, and each loop body becomes one call.

The helper needs a list of the entries, and that list is already written out in two loops, one in the loading test and one in `NothingToCheck`. I put it in `kEntries` and let those loops use it too. Their checks do not change: the same three names are visited in the same order. A further entry point would then be added to all of these loops in a single place.

`CapacityBoundsTheFindings` has the same bias towards `Grammex`. The loop over `cases` tries the capacities 100, 1000, 3, 1, 0 and -5 with `Grammex` alone. The name-only entries get their own loop, but of the findings it compares only `.size()` with `100u`. A hundred findings with wrong point numbers, or in the wrong order, would satisfy that.

I therefore run every capacity case for every entry and compare full vectors. For capacity 3 and 150 faulty point lines, the expected value is `FaultyPointFindings(3)`, which is points 30000, 30001 and 30002, and `Stopped()` is true because 147 faults find no slot. At present only `Grammex` is held to that, and afterwards `IONChk` and `PNmChk` are as well. The texts with 100 and 101 faults go into one loop over the entries, so the exact comparison replaces the size comparison and implies it.

The order inside that loop is deliberate. For each entry the text with 100 faults comes first and must leave `Stopped()` false, and then the text with 101 must set it. When the loop moves on to the next entry, its 100-fault call follows one that stopped early, so a flag that is never reset would be noticed.

The final part of the capacity test deals with two texts that compete for room. It uses one faulty point line and two `XONM` lines, but only at capacity 2, and it never looks at `Stopped()`. I replace the three separate expectations with the complete list per entry, and expect the first `capacity` findings of that list for capacities 1, 2 and 3.

Worked through, `Grammex` has the full list `{io, io, point}`. Today only capacity 2 is checked, which gives `{io, io}`. The new loop also expects `{io}` at capacity 1 and all three findings at capacity 3. `IONChk` has `{point, io, io}`, so capacity 1 gives `{point}`, capacity 2 gives `{point, io}` as it does today, and capacity 3 gives everything. The stop flag is true for 1 and 2 and false for 3, because three findings in three slots leave none without room. Capacity 1 with `IONChk` is the interesting one, since there the array fills exactly at the end of the first text and the further finding comes from the second.

`EveryCallStartsEmpty` also uses `Grammex` three times in a row. State that one entry clears and another does not would slip through, for example if only `Grammex` emptied the name tables at its start. I run the sequence for every ordered pair from `kEntries`, including an entry followed by itself, which makes nine combinations. A `SCOPED_TRACE` names the pair, because the expectations inside carry no message of their own.

The last check in that test is weaker than it looks. It empties only `DONM2(0)`, which is bit 16, while the call just before it named `DONM2(1)`, which is 2 × 8 + 1 = 17. A name left on bit 17 by that call would go unnoticed. I empty both bits in one text and expect `F(0, 16, kNotEnough)` followed by `F(0, 17, kNotEnough)`. A surviving `B` on either bit would be cleared without a finding, and the comparison would fail. I also switch from `EXPECT_TRUE` on an equality to `EXPECT_EQ`, so that a failure prints the findings.

No expected result is new behaviour. The vectors in the tables stay as they are, and the values I add follow from the documented order of the checks, from the capacity rule and from the `kNotEnough` that an empty name gives on a bit without a name. What remains to be confirmed is that `IONChk` and `PNmChk` treat a capacity of 0 or -5 as `Grammex` does. The interface describes one rule for all three, so they probably do, and pinning it here is part of the point.

@@ -41,12 +41,26 @@
     std::vector<Finding> expected;
 };
 
+// The entry points that check names. They differ in the order of their checks, and only Grammex
+// goes on to the program.
+constexpr const char* kEntries[] = {"Grammex", "IONChk", "PNmChk"};
+
+// Runs one case through every entry point. The texts hold a single name text, so the order of the
+// checks cannot show and all entries must give the same findings. The few findings of a case never
+// fill the array, so the check must also have run to its end.
+void ExpectFromEveryEntry(const NameCase& c, const Texts& texts) {
+    for (const char* entry : kEntries) {
+        EXPECT_EQ(Check(entry, texts), c.expected) << entry << ": " << c.name;
+        EXPECT_FALSE(grammextest::Stopped()) << entry << ": " << c.name;
+    }
+}
+
 TEST(GrammexLibrary, LoadsByAbsolutePathAndExportsItsEntries) {
     auto& library = grammextest::GrammexLibrary::Instance();
     // ASSERT stops the test here if loading failed and prints the library's own error text; each
     // exported name must then resolve to a non-null entry.
     ASSERT_TRUE(library.IsLoaded()) << library.Error();
-    for (const char* name : {"Grammex", "IONChk", "PNmChk"})
+    for (const char* name : kEntries)
         EXPECT_NE(library.Entry(name), nullptr) << name;
 }
 
@@ -107,10 +121,10 @@
          longLines.c_str(),
          {F(0, 17, kExists), F(4, 0, kIllegalIdentifier)}},
     };
-    // Only the I/O text is given. The vector must match in count and order, because findings come
-    // out line by line.
+    // Only the I/O text is given, so no point or program finding can mix in. The vector must match
+    // in count and order, because findings come out line by line.
     for (const NameCase& c : cases)
-        EXPECT_EQ(Check("Grammex", {.io = c.text}), c.expected) << c.name;
+        ExpectFromEveryEntry(c, {.io = c.text});
 }
 
 TEST(PointNameCheck, LinesGiveTheirFindings) {
@@ -154,7 +168,7 @@
     };
     // Only the point text is given, so no I/O or program finding can mix in.
     for (const NameCase& c : cases)
-        EXPECT_EQ(Check("Grammex", {.points = c.text}), c.expected) << c.name;
+        ExpectFromEveryEntry(c, {.points = c.text});
 }
 
 TEST(EntryPoints, CheckInTheirOwnOrder) {
@@ -177,7 +191,7 @@
 }
 
 TEST(EntryPoints, NothingToCheck) {
-    for (const char* entry : {"Grammex", "IONChk", "PNmChk"}) {
+    for (const char* entry : kEntries) {
         // Default texts and four empty strings both give no findings.
         EXPECT_TRUE(Check(entry, {}).empty()) << entry;
         EXPECT_TRUE(Check(entry, {"", "", "", ""}).empty()) << entry;
@@ -196,14 +210,21 @@
 }
 
 TEST(EntryPoints, EveryCallStartsEmpty) {
-    // The first call gives point 1 the name A and DO bit 16 the name B.
-    EXPECT_TRUE(Check("Grammex", {.points = "PN1=A\r\n", .io = "DONM2(0)=B\r\n"}).empty());
-    // A name left behind by the last call would move or clash here.
-    EXPECT_TRUE(Check("Grammex", {.points = "PN2=A\r\n", .io = "DONM2(1)=B\r\n"}).empty());
-    // An empty name on a bit this call never named gives kNotEnough. That shows B from the first
-    // call did not survive.
-    EXPECT_TRUE(Check("Grammex", {.io = "DONM2(0)=\r\n"}) ==
-                std::vector<Finding>{F(0, 16, kNotEnough)});
+    // Every entry must start empty after every entry, itself included: names that only one of them
+    // clears would show in a mixed pair.
+    for (const char* first : kEntries) {
+        for (const char* second : kEntries) {
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            // The first call gives point 1 the name A and DO bit 16 the name B.
+            EXPECT_TRUE(Check(first, {.points = "PN1=A\r\n", .io = "DONM2(0)=B\r\n"}).empty());
+            // A name left behind by the last call would move or clash here.
+            EXPECT_TRUE(Check(second, {.points = "PN2=A\r\n", .io = "DONM2(1)=B\r\n"}).empty());
+            // An empty name on a bit this call never named gives kNotEnough. A name B that
+            // survived on bit 16 or 17 would be cleared without a finding.
+            EXPECT_EQ(Check(first, {.io = "DONM2(0)=\r\nDONM2(1)=\r\n"}),
+                      (std::vector<Finding>{F(0, 16, kNotEnough), F(0, 17, kNotEnough)}));
+        }
+    }
 }
 
 // Builds count point lines numbered from 30000. Each is past 29999, so each yields exactly one
@@ -232,40 +253,52 @@
     // A capacity of 1000 still stores only 100 findings, and 0 or a negative capacity stores none.
     // With 150 faults, every case runs out of room.
     const CapacityCase cases[] = {{100, 100}, {1000, 100}, {3, 3}, {1, 1}, {0, 0}, {-5, 0}};
-    for (const CapacityCase& c : cases) {
-        EXPECT_EQ(Check("Grammex", {.points = faults.c_str()}, c.capacity),
-                  FaultyPointFindings(c.stored))
-            << "capacity " << c.capacity;
-        // Stopped() must be true whenever faults remain that found no slot.
-        EXPECT_TRUE(grammextest::Stopped()) << "capacity " << c.capacity;
-    }
-
-    // Exactly as many findings as there is room for: the check ran to its end.
+    for (const char* entry : kEntries) {
+        for (const CapacityCase& c : cases) {
+            EXPECT_EQ(Check(entry, {.points = faults.c_str()}, c.capacity),
+                      FaultyPointFindings(c.stored))
+                << entry << ", capacity " << c.capacity;
+            // Stopped() must be true whenever faults remain that found no slot.
+            EXPECT_TRUE(grammextest::Stopped()) << entry << ", capacity " << c.capacity;
+        }
+    }
+
     const std::string hundred = FaultyPointLines(100);
-    EXPECT_EQ(Check("Grammex", {.points = hundred.c_str()}), FaultyPointFindings(100));
-    // 100 faults fill the 100 slots exactly and the check still counts as finished. Only a further
-    // finding with no room sets Stopped().
-    EXPECT_FALSE(grammextest::Stopped());
     const std::string hundredOne = FaultyPointLines(101);
-    EXPECT_EQ(Check("Grammex", {.points = hundredOne.c_str()}), FaultyPointFindings(100));
-    EXPECT_TRUE(grammextest::Stopped());
-    // The name-only entries keep the same capacity rule.
-    for (const char* entry : {"IONChk", "PNmChk"}) {
-        EXPECT_EQ(Check(entry, {.points = hundred.c_str()}).size(), 100u) << entry;
+    for (const char* entry : kEntries) {
+        // 100 faults fill the 100 slots exactly and the check still counts as finished. Only a
+        // further finding with no room sets Stopped().
+        EXPECT_EQ(Check(entry, {.points = hundred.c_str()}), FaultyPointFindings(100)) << entry;
         EXPECT_FALSE(grammextest::Stopped()) << entry;
-        EXPECT_EQ(Check(entry, {.points = hundredOne.c_str()}).size(), 100u) << entry;
+        EXPECT_EQ(Check(entry, {.points = hundredOne.c_str()}), FaultyPointFindings(100)) << entry;
         EXPECT_TRUE(grammextest::Stopped()) << entry;
     }
 
-    // A full array ends the whole call: the second check never starts.
+    // Both texts share one capacity, and the text an entry checks first takes its slots first.
     const Texts both{.points = "PN30000=A\r\n", .io = "XONM\r\nXONM\r\n"};
     const Finding io = F(4, 0, kIllegalIdentifier);
-    // With room for 2, the two XONM findings fill the array for Grammex and PNmChk, so the point
-    // line is never reported. IONChk checks points first, so it keeps the point finding and the
-    // first I/O finding.
-    EXPECT_EQ(Check("Grammex", both, 2), (std::vector<Finding>{io, io}));
-    EXPECT_EQ(Check("PNmChk", both, 2), (std::vector<Finding>{io, io}));
-    EXPECT_EQ(Check("IONChk", both, 2), (std::vector<Finding>{F(5, 30000, kNumber), io}));
+    const Finding point = F(5, 30000, kNumber);
+    struct OrderCase {
+        const char* entry;
+        std::vector<Finding> all;
+    };
+    const OrderCase orders[] = {
+        {"Grammex", {io, io, point}},
+        {"IONChk", {point, io, io}},
+        {"PNmChk", {io, io, point}},
+    };
+    // A smaller array holds the start of the full list. With room for 2, Grammex and PNmChk never
+    // report the point line, while IONChk keeps it and the first I/O finding. Room for all 3 lets
+    // the call finish.
+    for (const OrderCase& c : orders) {
+        for (int capacity = 1; capacity <= 3; ++capacity) {
+            EXPECT_EQ(Check(c.entry, both, capacity),
+                      std::vector<Finding>(c.all.begin(), c.all.begin() + capacity))
+                << c.entry << ", capacity " << capacity;
+            EXPECT_EQ(grammextest::Stopped(), capacity < 3)
+                << c.entry << ", capacity " << capacity;
+        }
+    }
 }
 
 }  // namespace
